Some save-game tests can pass on values left over from before the load instead of values read from the file: health, mana and the inventory in the round-trip test, and the object lists in the collision-list test. Make both tests fail if a load skips that state.

The round-trip test calls game_access::reset before loading, and its comment says that every value checked afterwards was therefore read from the file. That is not true of all of them. The reset empties the level, the objects, the variables and the bubbles, but it does not touch game::hp, game::mhp, game::mp, game::mmp or the inventory. The collision-list test has a wider gap: it saves and then loads with no reset at all, so its counts may describe the objects that were there before the load.

Suppose a load restores everything except health. At present game::hp is still 77 from before the save when EXPECT_EQ(game::hp, 77) runs, so the check passes. The HEALING_POTION count of 2 has the same weakness. If health, maximum health and both mana values are set to 1 beforehand, the same faulty load leaves hp at 1 and the check fails. Adding 5 potions takes the stale count to probably 7, which no longer matches 2. In the collision-list test, a load that returns true but leaves the lists alone passes today, because the old lists already differ by the one cloud. After a reset both lists are empty, 0 + 1 does not equal 0, and the check fails.

Extending game_access::reset itself would be the other way, but that helper is shared by all world tests, and giving it opinions about health and inventory could disturb tests elsewhere. I therefore change these values in the round-trip test itself, after its reference bytes have been taken, so the saved file is unaffected. For the maximum health and the mana I compare with values captured before the change rather than with literals, so the test does not depend on what entering the hall does to them.

The collision-list test should also pin the total number of objects. The difference of one alone would hold for a load that brought back just the cloud. The file's opening comment credits the reset with the whole guarantee, so it has to mention the values changed by hand as well.

@@ -2,7 +2,8 @@
  * Tests for saving and loading the game, on the session fixture's user folder. play_a_while builds
  * a hall with several kinds of objects, a speech bubble, variables, flags and inventory.
  * game::auto_save writes that state, and try_load_saved_game reads it back, with
- * game_access::reset called in between so that what is checked afterwards could only have come
+ * game_access::reset called in between, and the health, mana and inventory it leaves alone
+ * changed by hand where a test checks them, so that what is checked afterwards could only have come
  * from the file. Other tests write streams of older versions, damaged bytes, a pipe, an oversized
  * file and a damaged data pack, then check what loads, what is logged and which backups survive.
  */
@@ -96,12 +97,19 @@
     // Holds the file as it stands once the snapshot has been taken.
     const std::string first = saved_bytes();
     const std::vector<std::string> classes = class_names();
-    // Clearing the state first means that every value checked below was read from the file.
+    const int mhp = game::mhp, mp = game::mp, mmp = game::mmp;
+    // The reset leaves health, mana and the inventory as they are, so they are changed by hand.
+    // Together the two make sure that the values checked below were read from the file.
+    game::hp = game::mhp = game::mp = game::mmp = 1;
+    game::get_inventory().add(item_name_to_num("HEALING_POTION"), 5);
     game_access::reset();
     ASSERT_TRUE(try_load_saved_game("Boat's log"));
     EXPECT_TRUE(game::is_running());
     EXPECT_EQ(class_names(), classes);
     EXPECT_EQ(game::hp, 77);
+    EXPECT_EQ(game::mhp, mhp);
+    EXPECT_EQ(game::mp, mp);
+    EXPECT_EQ(game::mmp, mmp);
     EXPECT_EQ(game::var("gold"), 12);
     EXPECT_TRUE(game::get_level_flag(3));
     EXPECT_EQ(game::get_inventory().entries[std::size_t(item_name_to_num("HEALING_POTION"))].count, 2);
@@ -123,7 +131,11 @@
 TEST_F(GameSave, ObjectsThatDoNotCollideStayOutOfTheCollisionListAfterALoad) {
     play_a_while();
     game::auto_save();
+    const std::size_t saved_objects = game_access::object_count();
+    // Both lists are emptied, so the counts below are those of the loaded objects.
+    game_access::reset();
     ASSERT_TRUE(try_load_saved_game("Boat's log"));
+    EXPECT_EQ(game_access::object_count(), saved_objects);
     EXPECT_EQ(game_access::collidable_count() + 1, game_access::object_count());
     for (const ptr<entity>& o : game_access::collidable_objects())
         EXPECT_TRUE(o->is_collidable());
